Problems returned by loadMessages() name the message file but not the place in it, so a message without a key is hard to find in a long file. Parse errors, missing keys and duplicate keys should state the line where they occur.

readFile builds each problem from sPlace, which holds only the path. For a duplicate, the key text at least gives something to search for. "a message has no key" gives nothing, and a parse error carries only the description from pugixml. In a file where line 2 defines the key a, line 3 has a message without a key and line 4 defines a again, the present result ends in "a message has no key" and "the key "a" is defined twice". An example host prints this text to stderr, so whoever maintains the XML has to search by eye.

pugixml already knows the position: the parse result has an offset, and offset_debug() gives the offset of a node's name. It does not count lines, so I need a small helper that opens the file again and counts newlines up to that offset. Reading the file into a string first and parsing from memory would avoid the second read, but then I would have to recreate the errors that load_file reports for files it cannot open. The second read happens only when there is a problem to report, so a correct file costs nothing extra. Giving the ordinal of the message instead would be simpler, but it would not help with parse errors.

The line goes at the end, as in "a message has no key (line 3)" and "the key "a" is defined twice (line 4)". The path, the colon and the wording before it stay as they are, because a test looks for "missing.xml: " and others probably match the wording too. A missing file must not claim a line: the helper returns an empty string when the file does not open or the offset is not positive. That also covers offset_debug() returning -1 and errors that pugixml reports at offset 0. A file without a messages element keeps its present text, since no single line is at fault.

For a file in UTF-16, the offset probably refers to the text after conversion, so the line could be inaccurate there; I accept that for a diagnostic. A test should pin down the line for a missing key, a duplicate and a malformed tag, and check that a missing file gets no line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,17 @@
     const fs::path tInstalled = tFolder / ZQ_MESSAGES;
     return fs::is_directory(tInstalled, eIgnored) ? tInstalled.lexically_normal()
                                                   : tFolder.parent_path() / "messages";
+}
+
+/// " (line n)" for an offset in a message file, to follow the problem that was found there; empty when the
+/// offset is not known or the file cannot be opened.
+std::string lineSuffix(const std::string& sPath, std::ptrdiff_t nOffset) {
+    std::ifstream tFile(sPath, std::ios::binary);
+    if (nOffset <= 0 || !tFile) return {};
+    std::size_t nLine = 1;
+    for (char c; nOffset > 0 && tFile.get(c); --nOffset)
+        if (c == '\n') ++nLine;
+    return " (line " + std::to_string(nLine) + ")";
 }
 
 }  // namespace
@@ -88,15 +100,16 @@
     pugi::xml_document tDocument;
     const pugi::xml_parse_result tResult = tDocument.load_file(sPath.c_str());
     // A file that cannot be parsed adds no messages and yields a single problem line.
-    if (!tResult) return sPlace + tResult.description() + "\n";
+    if (!tResult) return sPlace + tResult.description() + lineSuffix(sPath, tResult.offset) + "\n";
     if (!tDocument.child("messages")) return sPlace + "there is no <messages> element\n";
     std::string sProblems;
     for (const pugi::xml_node& rNode : tDocument.child("messages").children("message")) {
         const std::string_view sKey = rNode.attribute("key").value();
         if (sKey.empty())
-            sProblems += sPlace + "a message has no key\n";
+            sProblems += sPlace + "a message has no key" + lineSuffix(sPath, rNode.offset_debug()) + "\n";
         else if (!rMessages.emplace(fromUtf8(sKey), fromUtf8(rNode.text().get())).second)
-            sProblems += sPlace + "the key \"" + std::string(sKey) + "\" is defined twice\n";
+            sProblems += sPlace + "the key \"" + std::string(sKey) + "\" is defined twice" +
+                         lineSuffix(sPath, rNode.offset_debug()) + "\n";
     }
     return sProblems;
 }
